The idle key poll and the tick wait each check for themselves that there is at least one tick to sleep before they call sleepTicks, which has no such check of its own. Keep that rule in one place, so that the two cannot drift apart. Timing and key handling stay as they are.

Both keyReady and waitTicks end in sleepTicks, and both wrap the call in a test that the count is above 0. sleepTicks itself takes any count and always calls page::sleepUntil. The condition really belongs to the sleep: with a count of 0, tickBoundaryAfter gives the start of the current tick, so the deadline would usually lie in the past, and the page would probably still be yielded to for nothing. In keyReady the test also costs a nested if with an initialiser inside the check for a waiting key, which makes a short function harder to read.

I move the test into sleepTicks as an early return for a count of 0 or less. keyReady can then pass the result of emptyPoll straight on, and waitTicks can pass n. The other way would be to return false early from keyReady when the idle rule allows no sleep, but that only flattens the nesting and leaves the same test in two functions. Since sleepTicks now has a guard ahead of the sleep, I also give the deadline a name, so that the calculation and the call read as separate steps.

The order of calls has to hold. flushOutput still runs first in both callers, so waitTicks(0) still shows pending output even though it does not sleep. emptyPoll is still called once per empty poll, with the value of clockTick, before sleepTicks reads the clock. The second keyWaiting check in keyReady stays, because a key may arrive during the sleep.

With the clock at 0.0, waitTicks(2) sleeps until about 0.10995 seconds, which is the second boundary plus pastBoundarySeconds, both now and afterwards. When emptyPoll returns 0, page::sleepUntil is not called in either form, and keyReady returns false if no key is waiting. A test should pin down that a count of 0 never reaches sleepUntil from either caller, and that a count of 1 reaches it once, with wakeOnKey true for the poll and false for the wait.

@@ -50,19 +50,18 @@
 // An idle poll sleeps as the idle rule allows; a key ends the sleep.
 bool WebConsole::keyReady() {
     flushOutput();
-    if (!page::keyWaiting()) {
-        if (std::int64_t ticks = idleRule().emptyPoll(clockTick()); ticks > 0) {
-            sleepTicks(ticks, true);
-        }
-    }
+    if (!page::keyWaiting()) sleepTicks(idleRule().emptyPoll(clockTick()), true);
     if (!page::keyWaiting()) return false;
     idleRule().activity();
     return true;
 }
 
+// Without at least one tick change to wait for, the page is not yielded to at all.
 void WebConsole::sleepTicks(std::int64_t changes, bool wakeOnKey) {
-    page::sleepUntil(tickBoundaryAfter(page::clockSeconds(), changes) + pastBoundarySeconds,
-                     wakeOnKey);
+    if (changes <= 0) return;
+    const double deadline =
+        tickBoundaryAfter(page::clockSeconds(), changes) + pastBoundarySeconds;
+    page::sleepUntil(deadline, wakeOnKey);
 }
 
 std::int64_t WebConsole::clockTick() {
@@ -73,7 +72,7 @@
 // One sleep to the n-th tick boundary; keys typed meanwhile wait in the page's queue.
 void WebConsole::waitTicks(std::int64_t n) {
     flushOutput();
-    if (n > 0) sleepTicks(n, false);
+    sleepTicks(n, false);
 }
 
 // The start-up pause: busy for as long as it lasts, as on every console.
